Mute, Solo, a lane height set by dragging and the keyboard's selected lane are tied to a track's position, not to the track. The song keeps its tracks sorted, so removing a track, inserting one or moving a start measure shifts the others, and a mute or solo then lands on the wrong voice during playback. After a song change, these settings should stay with the track they were given to. A newly inserted track should start without them, and removing the selected track should leave the selection at its position. Opening another song should still start clean.

The view stores several choices per track in plain vectors: chosenRows_, muted_ and soloed_, each indexed by the track's place in the song. When the song changes, followSong() only resizes them to the new number of tracks. The comment there says so openly: what a track had stays with its index. That holds as long as tracks never change places, and they do change places.

TrackTable keeps its tracks in track order: start measure, end measure, channel, patch, then description. Removing a track moves every later one up, and inserting one moves every later one down. Changing a start measure, or even renaming a track, can also send it to another place. So an ordinary song change is enough to separate a mute from its track.

Take three tracks A, B and C with B muted, so muted_ is {false, true, false}. If A is removed, the resize leaves {false, true}, which now describes B and C: B sounds again and C falls silent. What I want is {true, false}, with B still muted. The silent channels are probably derived from these flags, so playback would silence the wrong channel too.

A moved track shows the same fault without any change in the count. Let A start first and be muted, and let its start measure move behind C, so that the order becomes B, C, A. The resize does nothing, muted_ stays {true, false, false}, and B inherits the mute. The new lines give {false, false, true}. The selection has the same problem, because selected_ is also a bare index.

To move the state I need the tracks as they were before the change. The view already holds a copy of them in takeTracks_, but SongChanged() refreshes it only while there is a take that still fits. I make that copy current in every case: the constructor fills it from the song, and SongChanged() and SetTake() bring it up to date through followTracks(). No new member is needed for this, so the class declaration stays as it is.

Tracks carry no identity of their own, so earlierPlaces() has to recognise them by their content. It first pairs the equal tracks at the front of both tables, then the equal ones at the back. For a single insertion or removal, this settles nearly everything with about one comparison per track. Whatever lies between is then searched for an exact match, which finds the tracks that merely moved past an edited one.

A track that was itself edited equals nothing in the old table, so it needs a looser rule. I first look for a partner for which keepReleaseReason() returns an empty string, meaning that only weights or the description differ. If the number of tracks is unchanged, the tracks still left over are paired in order. A single edit leaves exactly one on each side, so an edited start measure, tempo or channel does not cost the track its mute.

When the count differs, I do not guess about the remainder. A track without a partner gets the default value in each vector: no mute, no solo and no chosen row count. That is right for an inserted track. A duplicate also comes out well, because TrackTable inserts a copy after its equals: the front pass pairs the original with itself and leaves the copy clear.

Equal tracks are the one place where content cannot decide. If the first of two identical tracks is removed, nothing in the tables says which one went, and the remaining one takes over the first one's state. I accept that. The back pass does help in a related case: if the first of two twins is edited and stays in front, the second twin is paired with itself and the edited one is found afterwards.

The obvious alternative is to do this inside followSong(), since that is where the vectors are resized. I decide against it because followSong() is also called from the painting code, and refreshing takeTracks_ there could hide a change of settings from the next SongChanged(). The shape check that drops the take compares against that copy, so it must run before the copy is replaced. The resizing stays in followSong(), where it gives the vectors their first size and keeps them in range.

SetTake() needs the same call, because it overwrites takeTracks_ as well. If a take arrived after the song had changed but before SongChanged(), a plain assignment would throw away the only record of the old order. In the usual case the tables are equal, every track pairs with itself, and nothing moves. carryOver() also checks each earlier index against the vector's size, so state that was already shortened cannot be read past its end.

The selection follows its track when the track is found again. When the selected track is gone, the index stays, so the lane that moves up into its place becomes the selected one, as happens today. The check after followSong() still resets an index past the last track. I leave hovered_ alone deliberately: it describes the lane under the mouse, which is a matter of position and not of the track.

SongReplaced() must not carry anything over, even if the newly opened song happens to contain a track equal to one in the old song. It clears takeTracks_ instead of the three vectors. With no earlier tracks nothing can be paired, so SongChanged() fills every vector with defaults. The selection is reset there as before, and the last remaining step, scrolling to the top and fitting the width, does not change.

Tests should cover removal of an earlier track, insertion before a muted one, and a start measure change that reorders the song, each checking ButtonOn() for every track and SelectedTrack(). One should duplicate a soloed track and find the copy without Solo. One should toggle Mute right after construction, before any other call, since that depends on the constructor filling takeTracks_. A last one should replace the song with one that shares a track and expect no mute.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the piano roll and keeps it in step with the song, the take and the
  * playhead. A change to the song or the take discards the kept lane picture, settles whether the
- * take still fits the tracks, then goes through followSong(), which rebuilds what is stored per
+ * take still fits the tracks, moves mute, solo, row count and selection along with their tracks,
+ * then goes through followSong(), which rebuilds what the song and the take determine for each
  * track and lays out the lanes. Fitting, scroll limits and handlers come after that, so the
  * handlers see the finished state. Mute and solo are folded into one channel mask, and hover,
  * selection and take into one focused track.
@@ -16,11 +17,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stochord {
 
+namespace {
+
+// Entry i is the index the song's track i had before a change; nullopt: the track is new.
+using EarlierPlaces = std::vector<std::optional<std::size_t>>;
+
+// Tracks have no identity of their own, so they are recognised by what they hold.
+EarlierPlaces earlierPlaces(const TrackTable& before, const TrackTable& now)
+{
+    EarlierPlaces places(now.count());
+    std::vector<bool> placed(before.count(), false);
+    const auto join = [&](std::size_t from, std::size_t to) {
+        places[to] = from;
+        placed[from] = true;
+    };
+    // One change leaves most tracks as they were, at the front and at the back. Taking the front
+    // first leaves a fresh copy, which lands after its equals, as the new one.
+    const std::size_t shorter = std::min(before.count(), now.count());
+    std::size_t front = 0;
+    for (; front < shorter && before.at(front) == now.at(front); ++front)
+        join(front, front);
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const std::size_t from = before.count() - back;
+        const std::size_t to = now.count() - back;
+        if (!(before.at(from) == now.at(to)))
+            break;
+        join(from, to);
+    }
+    const auto joinRest = [&](const auto& alike) {
+        for (std::size_t from = 0; from < before.count(); ++from) {
+            for (std::size_t to = 0; !placed[from] && to < now.count(); ++to) {
+                if (!places[to] && alike(before.at(from), now.at(to)))
+                    join(from, to);
+            }
+        }
+    };
+    joinRest([](const Track& a, const Track& b) { return a == b; });
+    // Then tracks of which only weights or the description changed.
+    joinRest([](const Track& a, const Track& b) { return keepReleaseReason(a, b).empty(); });
+    // With as many tracks as before, what is left was edited rather than added or removed.
+    if (before.count() == now.count())
+        joinRest([](const Track&, const Track&) { return true; });
+    return places;
+}
+
+// Puts each track's value at the track's new index; new tracks get the default.
+template <class Value>
+void carryOver(const EarlierPlaces& places, std::vector<Value>& state)
+{
+    std::vector<Value> carried(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] && *places[i] < state.size())
+            carried[i] = state[*places[i]];
+    }
+    state = std::move(carried);
+}
+
+// Moves the per-track choices from the places in `known` to those in `now`, then makes `known`
+// a copy of `now`. A selection whose track is gone keeps its index.
+void followTracks(TrackTable& known, const TrackTable& now, std::vector<int>& rows,
+                  std::vector<bool>& muted, std::vector<bool>& soloed,
+                  std::optional<std::size_t>& selected)
+{
+    const EarlierPlaces places = earlierPlaces(known, now);
+    carryOver(places, rows);
+    carryOver(places, muted);
+    carryOver(places, soloed);
+    if (selected) {
+        const auto moved = std::find(places.begin(), places.end(), selected);
+        if (moved != places.end())
+            selected = static_cast<std::size_t>(moved - places.begin());
+    }
+    known = now;
+}
+
+} // namespace
+
 SongView::SongView(const SongState& song, QWidget* parent)
-    : QWidget(parent), song_(song), timeline_(song.tracks)
+    : QWidget(parent), song_(song), timeline_(song.tracks), takeTracks_(song.tracks)
 {
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events arrive only while a button is held, and a lane could not be
@@ -52,10 +133,10 @@
 // callers first settle whether the take still belongs to these tracks.
 void SongView::followSong()
 {
-    // Per-track state follows the number of tracks; what a track had stays
-    // with its index, as the lanes do.
     const std::size_t tracks = song_.tracks.count();
     timeline_ = SongTimeline(song_.tracks);
+    // Only the size is settled here; followTracks() is what moves a track's
+    // state to its new index.
     chosenRows_.resize(tracks, 0);
     muted_.resize(tracks, false);
     soloed_.resize(tracks, false);
@@ -91,10 +172,10 @@
     if (take_ && !sameTrackShapes(song_.tracks, takeTracks_)) {
         take_.reset();
         playhead_.reset();
-    } else if (take_) {
-        // Only weights or descriptions changed: the notes stay, against the tracks as they are.
-        takeTracks_ = song_.tracks;
-    }
+    }
+    // Only after the comparison above, as this brings takeTracks_ up to date. It does so without
+    // a take too: the next change needs the order the tracks have now.
+    followTracks(takeTracks_, song_.tracks, chosenRows_, muted_, soloed_, selected_);
     followSong();
     // An index past the last track must go before notifyFocus() can hand it out.
     if (selected_ && *selected_ >= song_.tracks.count())
@@ -109,17 +190,15 @@
     update();
 }
 
-// The per-track choices are emptied because followSong() only resizes them and would pass the old
-// song's mutes, solos and row counts on to the new tracks. With fitted_ set, SongChanged() also
-// fits the new song to the width.
+// The earlier tracks are forgotten so that SongChanged() finds none to carry mutes, solos and row
+// counts over from, even where the new song holds an equal track. With fitted_ set, SongChanged()
+// also fits the new song to the width.
 void SongView::SongReplaced()
 {
     take_.reset();
     playhead_.reset();
     selected_.reset();
-    chosenRows_.clear();
-    muted_.clear();
-    soloed_.clear();
+    takeTracks_.clear();
     laneScroll_ = 0;
     fitted_ = true;
     SongChanged();
@@ -131,9 +210,10 @@
     take_ = std::move(take);
     if (drawnFrom != nullptr && !sameTrackShapes(song_.tracks, *drawnFrom))
         take_.reset();
-    // SongChanged() compares later edits with this copy, so it must describe the tracks as they
-    // are when the take is accepted.
-    takeTracks_ = song_.tracks;
+    // SongChanged() compares later edits with takeTracks_, so it must describe the tracks as they
+    // are when the take is accepted. The old copy is the only record of an earlier order, so the
+    // per-track choices move before it goes.
+    followTracks(takeTracks_, song_.tracks, chosenRows_, muted_, soloed_, selected_);
     // Laid out once per take, not per frame: each pass over 1.6 million notes counts.
     takeEnd_ = take_ ? take_->endTick() : 0;
     followSong();
